The fleet test claims that its tuned preset differs from what the simulators hold in every slot a preset file saves, but nothing ensures it. Where a preset value happens to equal the value a room already has, the check after the restore passes even if the restore never writes that slot.

Make the preset really differ from what each of the six rooms holds before the restore, in every slot a file saves, and have the test confirm this. When a value does not land, the failure should also say what the slot held before.

VenuePreset fills each address of PresetFileAddresses() with (a * 7 + 3) % 181, and its comment says that the result is unlike the simulator's factory settings in every slot a file holds. The function never looks at any simulator memory, so the comment is a hope and not a property. The formula depends on the address alone and can produce any number from 0 to 180, including small ones that a processor's memory may well hold already.

This matters because of how the restore is judged. After the restore the test dumps each room and compares held.memory.Get(a) with tuned.Get(a). If the room already has the preset's value at an address, that comparison succeeds whether the restore writes the slot, skips it or loses it on the way. The test says that every value lands, yet for such a slot it proves nothing, and it gives no hint that this is so.

Address 103, which is page 0 slot 103, is a good example. There 103 * 7 + 3 is 724, which is exactly 4 * 181, so the present preset value is 0. Zero is also what a PageMemory starts with, so it is a likely value for a slot that nobody sets. If a room holds 0 there, the present comparison is 0 against 0 with or without a write. With the new rule, a held 0 moves the preset to 1, and if another room holds 1 it moves on to 2. A restore that misses the slot then leaves 0 against 1 or 2, and the comparison fails as it should.

The best source for the values to avoid is what the rooms actually hold. The backup loop already dumps every processor that succeeded in order to compare it with its file, so I can keep each held.memory under its port name at that point and need no further dumps. Calling FactoryMemory would be an alternative, since the simulator's headers declare it. That would assume that every room still has its factory memory after the backup, and it would tie the preset to a model instead of to the observed state. The dumps remove that assumption and also cover rooms that differ from one another.

I keep the existing formula as the starting value and only step to the next number, modulo 181, while some room holds the current one. Most of the varied pattern probably survives this way, and every value stays within 0 to 180, the range that the formula already uses. The wrap matters at address 77, for instance, where the formula gives 542 % 181, which is 180: if 180 is held, the next candidate is 0 and not 181. The search always ends, because six rooms can rule out at most six of the 181 candidates.

The collection must be complete, or the preset would be compared with fewer rooms than it goes to. The loop skips processors that are not ok, so I assert that six memories were gathered before I build the preset. The earlier checks already expect ROOM-7 and ROOM-8 to be the two failures, so the six are the rooms that the restore names.

The test should also pin down the property itself and not trust the helper. Before the preset is written to its file, I compare it with each room's earlier memory over PresetFileAddresses() and assert that the values differ. I use that list and not Compared(), because the helper's comment speaks of every slot a file holds. If somebody later simplifies the formula again, the test stops there with the room and the address, and does not quietly lose its force.

Once the earlier memories are at hand, the final comparison can use them in its message. A slot that still shows its old value points to a write that never happened, while any other wrong value points to a bad write. The address is printed in hexadecimal, so the stream has to return to decimal before the earlier value, or that number would be misread. The comparison itself stays as strict as it is, and std::any_of needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -51,10 +52,21 @@
     return files.ReadPresetFile(info.completeBaseName().toStdString());
 }
 
-// An image unlike the simulator's factory settings in every slot a file holds.
-DeviceImage VenuePreset() {
+// An image unlike each of the given memories (by port) in every slot a file holds, so that a
+// slot showing the image's value after a restore was written by that restore.
+DeviceImage VenuePreset(const std::map<QString, PageMemory>& rooms) {
     DeviceImage image;
-    for (ParamAddress a : PresetFileAddresses()) image.Set(a, (a * 7 + 3) % 181);
+    for (ParamAddress a : PresetFileAddresses()) {
+        const auto isHeld = [&](int32_t value) {
+            return std::any_of(rooms.begin(), rooms.end(), [&](const auto& room) {
+                return room.second.Get(a) == value;
+            });
+        };
+        // Where the pattern meets a value some room holds, the next free one takes its place.
+        int32_t value = (a * 7 + 3) % 181;
+        while (isHeld(value)) value = (value + 1) % 181;
+        image.Set(a, value);
+    }
     return image;
 }
 
@@ -82,6 +94,7 @@
     EXPECT_TRUE(failed.at("ROOM-8").contains("busy")) << failed.at("ROOM-8").toStdString();
 
     // Six files, each read by the window's own reader and equal to what its processor holds.
+    std::map<QString, PageMemory> before;  // by port: what each room holds before the restore
     for (const QJsonValue& p : backup.json()["processors"].toArray()) {
         const QJsonObject o = p.toObject();
         if (!o["ok"].toBool()) continue;
@@ -91,15 +104,22 @@
         ASSERT_TRUE(ReadAsTheWindowDoes(o["file"].toString(), image)) << port.toStdString();
         SimState held;
         ASSERT_TRUE(venue.Dump(port, held));
+        before[port] = held.memory;
         for (ParamAddress a : Compared()) {
             ASSERT_EQ(image.Get(a), held.memory.Get(a)) << port.toStdString() << std::hex << a;
         }
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    ASSERT_EQ(before.size(), 6u) << backup.out.toStdString();
 
-    // The tuned preset goes to the six rooms; every value lands.
+    // The tuned preset, unlike what any of the six rooms holds, goes to them; every value lands.
     const QString preset = folder + "/Tuned.Nddt";
-    const DeviceImage tuned = VenuePreset();
+    const DeviceImage tuned = VenuePreset(before);
+    for (const auto& [room, memory] : before) {
+        for (ParamAddress a : PresetFileAddresses()) {
+            ASSERT_NE(memory.Get(a), tuned.Get(a)) << room.toStdString() << " " << std::hex << a;
+        }
+    }
     {
         std::ofstream out(preset.toStdString(), std::ios::binary);
         out << PresetFileText(tuned);
@@ -111,9 +131,12 @@
     EXPECT_TRUE(Failures(restored.json()).empty());
     for (int i = 1; i <= 6; ++i) {
         SimState held;
-        ASSERT_TRUE(venue.Dump(QString("ROOM-%1").arg(i), held));
+        const QString room = QString("ROOM-%1").arg(i);
+        ASSERT_TRUE(venue.Dump(room, held));
         for (ParamAddress a : Compared()) {
-            ASSERT_EQ(held.memory.Get(a), tuned.Get(a)) << "ROOM-" << i << " " << std::hex << a;
+            ASSERT_EQ(held.memory.Get(a), tuned.Get(a))
+                << room.toStdString() << " " << std::hex << a << std::dec << ", held "
+                << before.at(room).Get(a) << " before the restore";
         }
     }
 }
